The grid header's X0, Y0, DX and DY follow the numeric locale of the process. When the host has set a locale with a decimal comma, a corner of 102.5 is written as "102,5…", and a tiny negative value that rounds to zero keeps its minus sign. A reader that expects a decimal point then misreads the georeference or rejects the file.

The header must come out the same whatever locale the process has set: a decimal point in every coordinate, and no sign on zero, in all three layouts. Headers written under the "C" locale must not change by a byte.

CoordinateText turns each of the four coordinates into text with std::snprintf and the format "%.*f". The decimal separator that printf writes is not fixed: it comes from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the fault does not show there. This code, however, runs inside a process that it does not own, because both the writer component and the GDAL driver write through it. Any application that sets a user's locale with a decimal comma at start-up changes what is written here.

The effect is easy to follow for a grid in degrees with X0 at 102.5. Decimals gives ten for unit 'D', so the "C" locale produces "102.5000000000". Under a German or French numeric locale the same call produces "102,5000000000", and the keyed line becomes "X0: 102,5000000000". A parser that stops at the first character it does not know takes that as 102, which moves the grid by half a degree without any message. A stricter parser refuses the file.

A second symptom has the same cause. CoordinateText removes the sign of a value that rounds to zero by testing whether the digits consist only of '0' and '.'. Take -0.0000001 with six decimals. In the "C" locale the text is "-0.000000", strspn covers all eight characters after the sign, and the result is "0.000000". With a comma the text is "-0,000000", strspn stops after one character, the test fails and "-0,000000" is written. The zero rule is therefore also tied to the locale, although its comment promises it without condition.

I want to fix this where the number is made, with std::to_chars, std::chars_format::fixed and an explicit precision. The standard defines that overload as giving what printf would give in the "C" locale, so the digits and the rounding stay as they are today for a process in that locale, and the separator is always a point. With that, 102.5 gives "102.5000000000" and -0.0000001 gives "0.000000" in any locale. The zero test can keep its form, since '.' is then the only separator it can meet.

The other ways are weaker. Setting LC_NUMERIC to "C" around the call with setlocale changes the whole process, including threads of the host that may be formatting at that moment. Switching with uselocale affects only the calling thread, but it needs a locale object to be created, checked and restored for four numbers. Replacing a comma by a point afterwards assumes that the separator is a comma, while some locales use another character that takes several bytes. GDAL has its own locale-independent printf, but the standard function does the job with no format string at all.

AppendLine is the other half of the matter. It is a variadic printf wrapper, and WriteHeader and WriteKeyedGrid pass every line except the empty one that ends the header through it. The formats in use today are %s, %c and %ld, and none of these inserts a locale's separator, so AppendLine itself is not wrong. But once the coordinate arrives as finished text, the wrapper only joins a key to a value, and its presence invites someone to write the next floating-point line with %f and bring the fault back. I prefer to let it take a text and an optional value and join them, so that no header line passes through printf.

That also removes the two-pass formatting. The wrapper has a 128-byte line buffer and formats again into a std::string when a coordinate is longer than that. A line joined in a std::string has no such limit: an X0 of 1e300 with six decimals makes a line of 312 characters before the line end, and it is written whole, as it is now. Lines that hold only text, such as "NSDTF-DEM" or "Alpha: 0.000000", keep their calls, because the value is optional and empty by default.

The remaining values need equally plain conversions. Row, Col, Hzoom and the bare numbers of the positional layout go through std::to_string, which for integers yields the same digits as %ld, with a leading '-' for a negative one. The unit letter is a single char, so I pass a string_view of length one over geo.unit. The temporaries that CoordinateText and std::to_string return live until the end of the full expression, so handing them over as string_view is safe.

The 400-byte buffer in CoordinateText stays large enough. The largest double has 309 digits before the point, and a sign, the point and ten decimals bring that to 321 characters. std::to_chars therefore cannot run out of room with the six or ten decimals that Decimals chooses, and I do not add an error branch that could never be taken. It does not write a terminating zero, however, so the text has to be bounded by the returned pointer, not by strlen. That is why the sign and zero tests move to string_view.

For the includes, charconv comes in, while cstdarg, cstdio and cstring go out, since the variadic code, snprintf and the strspn and strlen calls were what needed them here. The one thing to check is the toolchain: floating-point std::to_chars arrived in standard libraries later than the integer overloads. The code base already relies on C++20, so the library is probably recent enough, but the oldest supported build should confirm it.

A test should set LC_NUMERIC to a locale with a decimal comma, write the header in each of the three layouts and compare the bytes with those written under "C". It should skip itself when the machine has no such locale, and restore the previous one afterwards. One georeference should use unit 'D' with X0 at 102.5, and another should use 'M' with Y0 at -0.0000001, so that both the separator and the sign of zero are covered.

Two further cases are worth pinning in the "C" locale alone. An ordinary negative such as -12.5 in metres must stay "-12.500000", to show that only zero loses its sign. A very large coordinate must still give one complete line ending in CR LF, because the code that handled long lines disappears. The signatures of WriteHeader and WriteKeyedGrid do not change, so callers need no adjustment.

@@ -1,10 +1,8 @@
 #include "gridfile/GridTextWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,34 +18,25 @@
 
 constexpr int kValuesPerLine = 10;
 
-void AppendLine(GridTextFile& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void AppendLine(GridTextFile& out, const char* format, ...) {
-  // Lines are short, but a coordinate of 1e110 is not: such a line is formatted again, whole.
-  char line[128];
-  va_list args, again;
-  va_start(args, format);
-  va_copy(again, args);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
-    out.Append(std::string_view(line, static_cast<std::size_t>(n)));
-  } else if (n > 0) {
-    std::string longLine(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(longLine.data(), longLine.size(), format, again);
-    longLine.pop_back();
-    out.Append(longLine);
-  }
-  va_end(again);
-  out.Append("\r\n");
+// A line of the header: a text and the value after it. Values come as finished text, never through
+// printf, which writes the decimal separator of whatever locale the host has set.
+void AppendLine(GridTextFile& out, std::string_view text, std::string_view value = {}) {
+  std::string line(text);
+  line += value;
+  line += "\r\n";
+  out.Append(line);
 }
 
-// A coordinate with the given decimals; one that rounds to zero is written without a sign.
+// A coordinate with the given decimals after a point, in every locale; one that rounds to zero is
+// written without a sign.
 std::string CoordinateText(double value, int decimals) {
   char text[400];  // the longest double with ten decimals
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  const char* digits = text + (text[0] == '-');
-  const bool zero = std::strspn(digits, "0.") == std::strlen(digits);
-  return zero ? digits : text;
+  const char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  const std::string_view whole(text, static_cast<std::size_t>(end - text));
+  const std::string_view digits = whole.substr(whole.front() == '-' ? 1 : 0);
+  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+  return std::string(zero ? digits : whole);
 }
 
 // The most bytes the text of a row of cols cells takes, with the room AppendRow asks beyond it.
@@ -133,27 +122,27 @@
       AppendLine(out, "DataMark: CNSDTF-DEM");
       AppendLine(out, "Version: GB/T17798-2007");
       WriteKeyedGrid(out, geo);
-      AppendLine(out, "XYUnit: %c", geo.unit);
+      AppendLine(out, "XYUnit: ", std::string_view(&geo.unit, 1));
       AppendLine(out, "ZUnit: M");
       break;
     case Layout::kEdition1999:
       AppendLine(out, "DataMark: CNSDTF-DEM");
       AppendLine(out, "Version: 1.0");
-      AppendLine(out, "Unit: %c", geo.unit);
+      AppendLine(out, "Unit: ", std::string_view(&geo.unit, 1));
       WriteKeyedGrid(out, geo);
       break;
     case Layout::kPositional:
       AppendLine(out, "NSDTF-DEM");
       AppendLine(out, "1.0");
-      AppendLine(out, "%c", geo.unit);
+      AppendLine(out, std::string_view(&geo.unit, 1));
       AppendLine(out, "0.0");  // Alpha
       AppendLine(out, "0.0");  // Compress, written "0.0" in this layout
       for (double value : {geo.x0, geo.y0, geo.dx, geo.dy}) {
-        AppendLine(out, "%s", CoordinateText(value, Decimals(geo)).c_str());
+        AppendLine(out, CoordinateText(value, Decimals(geo)));
       }
-      AppendLine(out, "%ld", static_cast<long>(geo.rows));
-      AppendLine(out, "%ld", static_cast<long>(geo.cols));
-      AppendLine(out, "%ld", static_cast<long>(m_zoom));
+      AppendLine(out, std::to_string(geo.rows));
+      AppendLine(out, std::to_string(geo.cols));
+      AppendLine(out, std::to_string(m_zoom));
       break;
   }
   out.Append("\r\n");  // the empty line that ends the header
@@ -164,14 +153,14 @@
   const int decimals = Decimals(geo);
   AppendLine(out, "Alpha: 0.000000");
   AppendLine(out, "Compress: 0");
-  AppendLine(out, "X0: %s", CoordinateText(geo.x0, decimals).c_str());
-  AppendLine(out, "Y0: %s", CoordinateText(geo.y0, decimals).c_str());
-  AppendLine(out, "DX: %s", CoordinateText(geo.dx, decimals).c_str());
-  AppendLine(out, "DY: %s", CoordinateText(geo.dy, decimals).c_str());
-  AppendLine(out, "Row: %ld", static_cast<long>(geo.rows));
-  AppendLine(out, "Col: %ld", static_cast<long>(geo.cols));
+  AppendLine(out, "X0: ", CoordinateText(geo.x0, decimals));
+  AppendLine(out, "Y0: ", CoordinateText(geo.y0, decimals));
+  AppendLine(out, "DX: ", CoordinateText(geo.dx, decimals));
+  AppendLine(out, "DY: ", CoordinateText(geo.dy, decimals));
+  AppendLine(out, "Row: ", std::to_string(geo.rows));
+  AppendLine(out, "Col: ", std::to_string(geo.cols));
   AppendLine(out, "ValueType: Integer");
-  AppendLine(out, "Hzoom: %ld", static_cast<long>(m_zoom));
+  AppendLine(out, "Hzoom: ", std::to_string(m_zoom));
 }
 
 bool GridTextWriter::WriteRows(GridTextFile& out, GridRowSource& source, const Georeference& geo,
